The favourites test for the limit on stored clicks is needlessly slow. It starts from nothing stored and applies more than a thousand clicks one at a time, although only those near the limit matter to what it checks. Its cost grows with the square of the limit. Make it reach the limit with a small number of applied clicks, and keep the checks it makes now. Applying clicks from an empty store should stay covered. The tests should also pin which clicks and which starred presets are stored afterwards, so that the faster route proves no less.

TheTableKeepsTheNewestClicks is the one expensive loop I care about here. It sets `clicks` to `Favourites::maximumClicks + 10`, and because `maximumClicks` is 1000, it calls `Favourites::apply` 1010 times on a `Stored` that begins empty. Each call takes the stored favourites as text, a list and a table, and has to find out whether the table holds a later click for the preset. So each call probably parses the whole table and writes it back.

If that is so, the work is quadratic in the limit. Before click `i` the table holds `i` lines, up to 1000, so the 1010 calls go through 499500 lines while the table fills and another 10000 once it is full, about 509500 in total. The checks that follow look only at the final state: the line count, the absence of PRESET 9, the presence of PRESET 10 and the refusal of an older click on the last preset. The first 990 or so calls do nothing but produce a starting state.

That starting state is easy to write down. The table's format is documented as one line per preset, with the stamp, a plus or minus mark and the preset's line, and `click` already builds exactly such a line. The list is one line per starred preset. I can therefore compose the text for any number of these clicks directly, and call `apply` only around the limit. With 990 clicks written out and 20 applied, the calls go through 9945 lines on the way to the limit and 10000 at it, which is roughly 20000 instead of 509500.

The obvious alternative is to make `apply` itself cheaper, for instance by keeping a parsed table between calls. That belongs to the class and not to its test, and `apply` works on stored text because other processes may have written it. Another option is a lower limit for the test, but `maximumClicks` is a constant of the class, and the test should exercise the real value. Writing out the starting text needs neither of these.

The risk of a written starting state is that it might differ from what `apply` really produces, and then the test would check behaviour from a state that never occurs. I cover that with a separate short test that starts from nothing stored, applies 20 clicks, and after each one compares the list and the table with the composed text. This keeps growth from empty covered and ties the composed text to the real one. Growth between 20 and 990 clicks is no longer walked through call by call, but the only documented threshold is the limit itself, and the loop crosses that one click at a time.

The composed text must also be consistent in itself. A table mark that disagrees with the list is read as a change made by the release before this one, so a minus mark for a starred preset would bring in a different rule. I derive both texts from the same action: an even-numbered preset is set, so it goes into the list and gets a plus mark, while an odd-numbered one is cleared, so it gets a minus mark and no list line. The stamps are `t + i`, as they are now, so the order of the clicks is unchanged.

Comparing whole strings would tie the test to the order of the lines, which the documented format does not promise. I compare the lines as a `std::multiset` instead, which ignores order but still notices a duplicate. Empty pieces are dropped before the comparison, because splitting text that ends in a newline yields one. The count through `linesIn` stays as a check of its own. Building the text needs some care as well, since appending to a growing `juce::String` probably searches for its end each time, so I collect the pieces in a `juce::StringArray` and join them once.

The exact comparison makes the limit test stricter. After 1010 clicks the table must hold presets 10 to 1009, each with its own stamp and mark. Preset 10, for example, must appear with stamp `t + 10` and a plus. Under the present checks, a table of 1000 lines that has lost preset 500 and kept preset 8 passes, because only presets 9, 10 and 1009 are looked up. Under the new comparison it fails.

The list deserves a check of its own at the limit. A preset whose click is too old for the table is still starred, because an action leaves every other line of the list as it stands. Preset 0 shows this: its click at `t` leaves the table, yet its line must remain in the list, together with the other even-numbered presets up to 1008, 505 in all. The present test never looks at `stored.list`, so an implementation that dropped old stars along with old clicks would get through it.

The last check stays as it is. It sets preset 1009 at time `t`, although that preset was cleared at `t + 1009`, and expects `apply` to return false. It works the same on the new state, because preset 1009 is among the clicks that are really applied. The only new dependency is the standard `<set>` header, and I include it explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace
 {
@@ -17,9 +18,39 @@
     return juce::String (stamp) + " " + mark + line + "\n";
 }
 
+// Click `i` of a run of clicks, each on a preset of its own: a set, a clear, a set and so on.
+Favourites::Action numberedClick (int i)
+{
+    return { 1, "USER/PRESET " + juce::String (i), i % 2 == 0, t + i };
+}
+
 int linesIn (const juce::String& text)
 {
     return juce::StringArray::fromTokens (text, "\n", "").size() - (text.endsWith ("\n") ? 1 : 0);
+}
+
+// The lines of a stored text, whatever their order.
+std::multiset<juce::String> linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromTokens (text, "\n", "");
+    lines.removeEmptyStrings();
+    return std::multiset<juce::String> (lines.begin(), lines.end());
+}
+
+// What is stored after the first `clicks` numbered clicks, written out at once: applying them
+// one by one goes through the whole table for each.
+Favourites::Stored storedAfter (int clicks)
+{
+    juce::StringArray list, table;
+    for (int i = 0; i < clicks; ++i)
+    {
+        const auto action = numberedClick (i);
+        if (action.on)
+            list.add (action.line + "\n");
+        if (i >= clicks - Favourites::maximumClicks)
+            table.add (click (action.stamp, action.on ? "+" : "-", action.line.toRawUTF8()));
+    }
+    return { list.joinIntoString (""), table.joinIntoString ("") };
 }
 } // namespace
 
@@ -72,17 +103,35 @@
     }
 }
 
-// The table holds the newest clicks, up to its limit; older ones are left out first.
+// The table holds the newest clicks, up to its limit; older ones are left out first, and the
+// stars they set stay in the list. Only the clicks around the limit are applied one by one.
 TEST (Favourites, TheTableKeepsTheNewestClicks)
 {
-    Favourites::Stored stored;
+    const int writtenOut = Favourites::maximumClicks - 10;
     const int clicks = Favourites::maximumClicks + 10;
-    for (int i = 0; i < clicks; ++i)
-        ASSERT_TRUE (Favourites::apply (stored, { 1, "USER/PRESET " + juce::String (i), i % 2 == 0, t + i }));
+    auto stored = storedAfter (writtenOut);
+    for (int i = writtenOut; i < clicks; ++i)
+        ASSERT_TRUE (Favourites::apply (stored, numberedClick (i)));
+    const auto expected = storedAfter (clicks);
+    EXPECT_EQ (linesOf (stored.list), linesOf (expected.list));
+    EXPECT_EQ (linesOf (stored.clicks), linesOf (expected.clicks));
     EXPECT_EQ (linesIn (stored.clicks), Favourites::maximumClicks);
     EXPECT_FALSE (stored.clicks.contains ("USER/PRESET 9\n"));
     EXPECT_TRUE (stored.clicks.contains ("USER/PRESET 10\n"));
     EXPECT_FALSE (Favourites::apply (stored, { 1, "USER/PRESET " + juce::String (clicks - 1), true, t }));
+}
+
+// Clicks applied from nothing stored leave, one after another, what storedAfter writes out.
+TEST (Favourites, ClicksFromNothingStoredAreHeldOneByOne)
+{
+    Favourites::Stored stored;
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE (Favourites::apply (stored, numberedClick (i)));
+        const auto expected = storedAfter (i + 1);
+        EXPECT_EQ (linesOf (stored.list), linesOf (expected.list)) << "after click " << i;
+        EXPECT_EQ (linesOf (stored.clicks), linesOf (expected.clicks)) << "after click " << i;
+    }
 }
 
 // What an instance shows, and the time its clicks carry: a click never carries a time older
